The template loader's tests leave several ways of loading without a case of their own: instantiating a template by path, reading a scene file into detached roots, building roots from JSON in memory, and rereading a changed template once the cache is cleared. The existing creation checks also compare just a number, so they cannot tell which probe was created, in what order, or whether a change made in the before-add hook arrived in time. Please cover these ways of loading and make the creation checks identify the probes, because callers rely on both.

The tests here follow creation through a global integer, `g_created`, which `LoaderProbe::OnCreate` increments and the fixture resets to 0. The checks then compare it with 0, 1 or 2. That proves how many hooks ran, but says nothing about which object ran them, in what order, or what state the component was in at that moment.

The last point matters most. `TemplateLoader.h` describes the before-add hook as the place to install bindings and inject, so that no creation hook sees an empty field. The scene test has such a hook, but it just records the counter, the number of roots and the missing scene. It changes nothing on the detached objects, so no check shows that a change made there is in place when `OnCreate` runs.

The same header offers more than `Load` and `LoadScene`. `Instantiate` clones a template by path and adds the clone, `LoadDetached` stops before the scene is touched, `BuildDetached` accepts a document already in memory, and `ClearCache` forgets the cached templates. Each has a documented contract that a test can state directly, and I want a case for each.

For creation I replace the counter with a list of the `Label` values that the probes hold when `OnCreate` runs. The length of the list still gives the old count, so no check gets weaker, while its contents identify the probe and its order records the sequence. `Label` is already a reflected field that files fill, so the probe needs no extra member.

I considered keeping the integer and adding a second global beside it. Two records of the same event would both need resetting, and a check on the integer would add nothing to a check on the list. A single `g_createdLabels`, emptied in `SetUp`, is simpler. I give the vector type the short name `Labels`, because the expected values are written out in several checks.

The check after `scene.Instantiate(*level)` shows the gain. Today it expects `g_created` to be 1, with a message saying that the active root's probe is created and the inactive field's is not. If the loader wrongly created the field's probe instead of the root's, the counter would still be 1 and the check would pass. With the list, the expected value is `{"root"}`, and a probe with any other label fails.

The scene test gains more. At present the hook sees 0 and the count afterwards is 2, whichever of Game and the block comes first. I label the block `block` and let the hook set Game's label to `set by hook`. The expected list is then `{"set by hook", "block"}`. Adding World first would give the reverse order, and creating Game's probe before the hook would give the label from the file, so both faults become visible.

The guard against a hook that never runs has to survive the change of type. The present code starts `createdWhenHookRan` at -1, a value the counter cannot have. An empty list would not do as the new starting value, because empty is exactly what the hook should see. I therefore start it with one entry that no probe is given as a label, and the later check for an empty list fails if the hook is skipped.

The hook's change also sharpens the check that scene files are built afresh. Comparing the pointers `again[0]` and `roots[0]` shows that the objects differ, but not that the second one came from the file rather than from a copy of the modified first one. Checking that the second Game probe is labelled `game` settles that. I also compare the scene's roots with the returned roots by position, since the header promises that they are added in file order.

For `TemplateLoader::Instantiate` I use one call with a parent and one without. The first clone must sit under the parent and the second must be a root, so the scene has two roots: the parent and the second clone. Each clone's `Anchor` must lead to its own `Visual`. Changing the first clone's label must not reach the template returned by `Load`. A separate case runs the hook and expects the clone to be detached, no probe to be created yet, and the label set there to be the one recorded.

A missing template needs care. The header says that the result is empty, and loading such a path reports that the asset cannot be read. Whether `Instantiate` writes a further line of its own still has to be checked, so I pin down the first error text and leave the number of errors open. The scene must have no roots afterwards. I do not assert anything about the hook in that case.

The cache case loads a template labelled `old`, rewrites its file with the label `new`, and loads it again. The second load must return the same pointer, because templates are read once per path. After `ClearCache` the next load must return a different tree labelled `new`. I keep the first pointer alive on purpose: the comparison then cannot be confused by a reused address, and I can check that the tree still held keeps the label `old`.

For `LoadDetached` I check that the roots have no scene and no parent, that the live scene stays empty, and that no creation hook runs. Game's `Next` must already point into World, so references between roots resolve without a scene. Adding both roots afterwards must then record `game` and `block` in that order, which shows that the detached trees are complete enough to use.

`BuildDetached` gets a single object, a list, and a list entry that uses a template file. For errors I give `Hp` the text `many` and name the source `generated level`. I look for the source name and the field name in the single error rather than comparing the whole sentence, because that is what this function promises. In the single object I use no reference paths, since whether they start at the object or above it is probably a detail that still has to be checked. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Writes small JSON files to a temporary asset root, loads them as templates or scenes, and checks
  * the resulting object trees. Loading builds a detached tree first, then resolves references by
  * path; lifecycle calls start only once objects enter a scene. Templates are cached by path and
- * cloned wherever they are used, while scene files are built anew on each load. The probe
- * components offer fields of the various kinds a file can fill and count their creation. Captured
- * log errors show what the loader reports and that it carries on.
+ * cloned wherever they are used, while scene files are built anew on each load. Roots can also be
+ * built without a scene, from a file or from JSON in memory. The probe components offer fields of
+ * the various kinds a file can fill, and LoaderProbe records its creation. Captured log errors show
+ * what the loader reports and that it carries on.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     void Reflect(Reflector& r) override { r.Field("Strength", Strength); }
 };
 
-// Counts OnCreate calls over all probes. It is global, so the fixture sets it back to 0 before
-// each test.
-int g_created = 0;
+using Labels = std::vector<std::string>;
+
+// The Label each LoaderProbe had when its OnCreate ran, in the order of the calls. This shows which
+// probes were created and what they could see by then. It is global, so the fixture empties it
+// before each test.
+Labels g_createdLabels;
 
 // Covers the kinds of field the loader treats differently: plain values, references to a
 // component, a transform or an object, a list of references, and a shared asset.
@@ -58,7 +62,7 @@
         r.Refs("Items", Items);
         r.Asset("Tuning", Tuning);
     }
-    void OnCreate() override { ++g_created; }
+    void OnCreate() override { g_createdLabels.push_back(Label); }
 };
 // Registration is what lets a file name this type under "$type".
 PLATFORM_COMPONENT(LoaderProbe);
@@ -74,7 +78,7 @@
 protected:
     void SetUp() override {
         Time::Reset();
-        g_created = 0;
+        g_createdLabels.clear();
     }
     AssetsTest::TempAssetRoot root;
     Engine engine;
@@ -148,14 +152,15 @@
     ASSERT_TRUE(fieldProbe->Tuning);
     EXPECT_EQ(fieldProbe->Tuning->Strength, 7);
     EXPECT_FLOAT_EQ(field->GetComponent<OtherProbe>()->Weight, 0.5f);
-    EXPECT_EQ(g_created, 0) << "a detached template gets no lifecycle";
+    EXPECT_TRUE(g_createdLabels.empty()) << "a detached template gets no lifecycle";
 
     // The same pointer comes back, not an equal copy, so a change to a loaded template would be
     // seen by every later user of that path.
     EXPECT_EQ(TemplateLoader::Load("templates/level.json"), level) << "templates are read once per path";
 
     SceneObject& copy = scene.Instantiate(*level);
-    EXPECT_EQ(g_created, 1) << "only the active root's probe is created; the field is inactive";
+    EXPECT_EQ(g_createdLabels, Labels{"root"})
+        << "only the active root's probe is created; the field is inactive";
     auto* copyProbe = copy.GetComponent<LoaderProbe>();
     // A reference inside the tree has to point into the copy; if it still pointed to the template,
     // changes through it would leak back.
@@ -214,6 +219,74 @@
     // up here as 2.
     auto block = TemplateLoader::Load("templates/block.json");
     EXPECT_EQ(block->GetComponent<LoaderProbe>()->Hp, 1) << "the cached template is untouched by overrides";
+}
+
+TEST_F(TemplateLoaderTest, InstantiateAddsAFreshCloneUnderTheParent) {
+    root.Write("templates/block.json", R"({
+      "Name": "Block",
+      "Components": [{"$type": "LoaderProbe", "Label": "block", "Anchor": "Visual"}],
+      "Children": [{"Name": "Visual"}]
+    })");
+    SceneObject& parent = scene.CreateObject("Parent");
+
+    SceneObject* first = TemplateLoader::Instantiate("templates/block.json", scene, &parent);
+    SceneObject* second = TemplateLoader::Instantiate("templates/block.json", scene);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Parent(), &parent);
+    EXPECT_EQ(second->Parent(), nullptr) << "without a parent the clone becomes a root";
+    EXPECT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(first->GetScene(), &scene);
+    EXPECT_EQ(g_createdLabels, (Labels{"block", "block"}));
+
+    auto* firstProbe = first->GetComponent<LoaderProbe>();
+    EXPECT_EQ(firstProbe->Anchor.Get(), &At(*first, "Visual")->GetTransform());
+    EXPECT_EQ(second->GetComponent<LoaderProbe>()->Anchor.Get(), &At(*second, "Visual")->GetTransform());
+
+    firstProbe->Label = "changed";
+    auto block = TemplateLoader::Load("templates/block.json");
+    EXPECT_EQ(block->GetScene(), nullptr);
+    EXPECT_EQ(block->GetComponent<LoaderProbe>()->Label, "block") << "the cached template stays pristine";
+}
+
+TEST_F(TemplateLoaderTest, InstantiateRunsTheHookOnTheDetachedClone) {
+    root.Write("templates/block.json",
+               R"({"Name": "Block", "Components": [{"$type": "LoaderProbe", "Label": "block"}]})");
+    SceneObject* seen = nullptr;
+    SceneObject* block =
+        TemplateLoader::Instantiate("templates/block.json", scene, nullptr, [&](SceneObject& detached) {
+            seen = &detached;
+            EXPECT_EQ(detached.GetScene(), nullptr);
+            EXPECT_TRUE(g_createdLabels.empty());
+            detached.GetComponent<LoaderProbe>()->Label = "set by hook";
+        });
+    ASSERT_TRUE(block);
+    EXPECT_EQ(seen, block);
+    EXPECT_EQ(g_createdLabels, Labels{"set by hook"}) << "OnCreate sees what the hook filled in";
+}
+
+TEST_F(TemplateLoaderTest, InstantiateOfAMissingTemplateAddsNothing) {
+    LogCapture log;
+    EXPECT_EQ(TemplateLoader::Instantiate("templates/missing.json", scene), nullptr);
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Errors().front(), "cannot read asset 'templates/missing.json'");
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(TemplateLoaderTest, ClearCacheMakesTheNextLoadReadTheFileAgain) {
+    root.Write("templates/t.json", R"({"Name": "T", "Components": [{"$type": "LoaderProbe", "Label": "old"}]})");
+    // Held to the end, so the tree read later cannot get the same address.
+    auto before = TemplateLoader::Load("templates/t.json");
+    ASSERT_TRUE(before);
+    root.Write("templates/t.json", R"({"Name": "T", "Components": [{"$type": "LoaderProbe", "Label": "new"}]})");
+    EXPECT_EQ(TemplateLoader::Load("templates/t.json"), before) << "a cached template ignores its file";
+
+    TemplateLoader::ClearCache();
+    auto after = TemplateLoader::Load("templates/t.json");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetComponent<LoaderProbe>()->Label, "new");
+    EXPECT_EQ(before->GetComponent<LoaderProbe>()->Label, "old");
 }
 
 TEST_F(TemplateLoaderTest, ErrorsNameFileObjectAndFieldAndLoadingGoesOn) {
@@ -308,7 +381,8 @@
 }
 
 TEST_F(TemplateLoaderTest, SceneFilesAddEveryRootAfterTheHookRan) {
-    root.Write("templates/block.json", R"({"Name": "Block", "Components": [{"$type": "LoaderProbe"}]})");
+    root.Write("templates/block.json",
+               R"({"Name": "Block", "Components": [{"$type": "LoaderProbe", "Label": "block"}]})");
     // The file holds a list, so paths begin with the name of a root: Game can refer to an object
     // below its neighbour World, which is listed after it.
     root.Write("scenes/game.json", R"([
@@ -316,25 +390,28 @@
       {"Name": "World", "Children": [{"Template": "templates/block.json"}]}
     ])");
 
-    // Starts at a value the counter cannot have, so the later comparison with 0 fails if the hook
-    // never runs.
-    int createdWhenHookRan = -1;
+    // Starts with an entry that no probe writes, so the later check for an empty list fails if the
+    // hook never runs.
+    Labels createdWhenHookRan = {"hook never ran"};
     size_t rootsInHook = 0;
     // The hook receives the finished roots while they are still detached, the point where a caller
     // can change objects before any OnCreate runs.
     auto roots =
         TemplateLoader::LoadScene("scenes/game.json", scene, [&](const std::vector<SceneObject*>& detached) {
-            createdWhenHookRan = g_created;
+            createdWhenHookRan = g_createdLabels;
+            detached[0]->GetComponent<LoaderProbe>()->Label = "set by hook";
             rootsInHook = detached.size();
             EXPECT_EQ(detached[0]->GetScene(), nullptr);
         });
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(createdWhenHookRan, 0);
+    EXPECT_TRUE(createdWhenHookRan.empty());
     EXPECT_EQ(rootsInHook, 2u);
     // One probe on Game and one on the Block cloned into World, both created when the roots were
-    // added.
-    EXPECT_EQ(g_created, 2);
-    EXPECT_EQ(scene.Roots().size(), 2u);
+    // added, in file order. Game's probe already has the label that the hook gave it.
+    EXPECT_EQ(g_createdLabels, (Labels{"set by hook", "block"}));
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(scene.Roots()[0].get(), roots[0]);
+    EXPECT_EQ(scene.Roots()[1].get(), roots[1]);
     auto* game = scene.Find("Game")->GetComponent<LoaderProbe>();
     EXPECT_EQ(game->Next.Get(), scene.Find("World/Block")->GetComponent<LoaderProbe>());
 
@@ -342,6 +419,65 @@
     ASSERT_EQ(again.size(), 2u);
     // Compare with templates, where a second load returns the first object.
     EXPECT_NE(again[0], roots[0]) << "scene files are built afresh every time";
+    EXPECT_EQ(again[0]->GetComponent<LoaderProbe>()->Label, "game") << "the first hook's change is gone";
+}
+
+TEST_F(TemplateLoaderTest, LoadDetachedLeavesTheSceneAlone) {
+    root.Write("scenes/game.json", R"([
+      {"Name": "Game", "Components": [{"$type": "LoaderProbe", "Label": "game", "Next": "World/Block#LoaderProbe"}]},
+      {"Name": "World", "Children": [
+        {"Name": "Block", "Components": [{"$type": "LoaderProbe", "Label": "block"}]}]}
+    ])");
+
+    auto roots = TemplateLoader::LoadDetached("scenes/game.json");
+    ASSERT_EQ(roots.size(), 2u);
+    for (auto& r : roots) {
+        EXPECT_EQ(r->GetScene(), nullptr);
+        EXPECT_EQ(r->Parent(), nullptr);
+    }
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(g_createdLabels.empty());
+    SceneObject* block = At(*roots[1], "Block");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(roots[0]->GetComponent<LoaderProbe>()->Next.Get(), block->GetComponent<LoaderProbe>())
+        << "references between roots resolve without a scene";
+
+    // The lifecycle starts once the caller adds the roots.
+    scene.Add(roots[0]);
+    scene.Add(roots[1]);
+    EXPECT_EQ(g_createdLabels, (Labels{"game", "block"}));
+}
+
+TEST_F(TemplateLoaderTest, BuildDetachedTakesAnObjectOrAListFromMemory) {
+    root.Write("templates/block.json", R"({"Name": "Block", "Tag": "BlockTag"})");
+    const Json object = Json::parse(R"({"Name": "Solo", "Tag": "SoloTag"})");
+    const Json list = Json::parse(
+        R"([{"Name": "Game"}, {"Name": "World", "Children": [{"Template": "templates/block.json"}]}])");
+
+    auto single = TemplateLoader::BuildDetached(object, "generated object");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->Name(), "Solo");
+    EXPECT_EQ(single[0]->Tag(), "SoloTag");
+
+    auto several = TemplateLoader::BuildDetached(list, "generated list");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0]->Name(), "Game");
+    EXPECT_EQ(several[1]->Name(), "World");
+    SceneObject* block = At(*several[1], "Block");
+    ASSERT_TRUE(block) << "template files work in JSON from memory too";
+    EXPECT_EQ(block->Tag(), "BlockTag");
+}
+
+TEST_F(TemplateLoaderTest, BuildDetachedNamesItsSourceInErrors) {
+    const Json json = Json::parse(R"({"Name": "Level", "Components": [
+      {"$type": "LoaderProbe", "Hp": "many", "Label": "kept"}]})");
+    LogCapture log;
+    auto roots = TemplateLoader::BuildDetached(json, "generated level");
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("generated level"), std::string::npos);
+    EXPECT_NE(log.Errors().front().find("'Hp'"), std::string::npos);
+    EXPECT_EQ(roots[0]->GetComponent<LoaderProbe>()->Label, "kept");
 }
 
 // A damaged asset is reported once however often it is referenced: every later load answers at once
